The tests of the roulette wheel do not pin down how large a share of the wheel each route gets. They check each route's fitness, and that the cumulative values rise. A wheel that ignored fitness and gave every route an equal share would still pass them. Selection would then no longer favour shorter routes, and the search would lose its direction unnoticed. The tests should require each route's probability to match its share of the total fitness, and its cumulative value to match the probabilities so far. They should also show, for known route lengths, which individuals selection takes.

The test of Ocen on twelve random routes checks fitness well: Przystosowanie must equal the longest length plus 1 minus the route's own Droga, and must be at least 1. The wheel itself is held much more loosely. Each Prawdopodobienstwo is only accumulated into suma, each Dystrybuanta only has to exceed the one before it, and the first Dystrybuanta has to equal the first Prawdopodobienstwo. None of these ties a probability to the fitness it should come from.

The hole is easy to show with an example. Suppose Ocen computes every fitness correctly, but then sets every probability to 1/12 and every cumulative value to the running sum 1/12, 2/12 and so on. The fitness checks pass because fitness is right. The cumulative values rise strictly, and the first one equals the first probability. suma is probably compared with 1 after the loop, and twelve twelfths pass that as well.

The two small cases cannot catch this either. With two cities every route is equally long, so every fitness is 1 and the correct probability really is 1/5, the same value an equal-share wheel gives. A population of one has the whole wheel under any rule. So the cases where probabilities are stated exactly are those where the right rule and the wrong one agree.

This matters because the search evolves its routes by roulette-wheel selection. If the shares stop following fitness, selection becomes a plain random draw, and short routes spread no faster than long ones. The program would still run and still remember the best route it meets, so the damage would appear only as poorer results. That is the kind of fault a unit test should report directly.

In the random case I sum Przystosowanie over the population first, then require each Prawdopodobienstwo to equal the individual's fitness divided by that sum. In the same loop I require Dystrybuanta to equal suma once the individual's own probability is included. The second check closes a smaller gap: cumulative values that rise but do not match the probabilities of their own slots also pass today. The existing checks stay, since they state simple properties that are easy to read when something fails.

A check on random routes still derives its expectations from values Ocen wrote, so I also want a case whose numbers can be worked out on paper. The comment at the top of the random test already describes one: routes of 10, 15 and 20 give fitness 11, 6 and 1, probabilities 11/18, 6/18 and 1/18, and cumulative values 11/18, 17/18 and 1. Nothing in that test runs those numbers. An equal-share wheel gives 1/3 to each route, so the first probability is about 0.333 where 11/18, about 0.611, is required, and the case fails at once.

To get those lengths honestly I build a small symmetric table of four cities instead of writing Droga by hand, because Ocen sets Droga itself. Four cities have three different closed loops, which is exactly the number I need. With distances 1, 6, 3, 4.5, 6.5 and 1.5, the route 0, 1, 2, 3 measures 1 + 4.5 + 1.5 + 3 = 10, the route 0, 1, 3, 2 measures 15, and the route 0, 2, 1, 3 measures 20. Every distance is a multiple of 0.5, so the float table and the double sums hold these values exactly, and lengths and fitness can be compared with EXPECT_EQ.

Probabilities and cumulative values are different, because eighteenths have no exact binary form and the order of the additions may affect the last bit. I compare them with a tolerance of 1e-12. That is far larger than the rounding of a few additions and far smaller than any difference a wrong rule would make.

The selection case uses the same three routes and goes from lengths to chosen individuals. It replays the draws after UstawZiarno with the same seed and applies the literal wheel to 11/18, 17/18 and 1, written as constants. Reading Dystrybuanta back from the population would be shorter, but then a wrong wheel would give wrong expectations that agree with it. With constants, a draw of 0.5 must take slot 0, while an equal-share wheel would send the same draw to slot 1.

Two details keep that replay reliable. losujX returns a multiple of 0.0001 that is at most 0.9999, so every draw falls below 1 and the literal wheel always finds an interval, which means an expected index can never be -1. Neither 11/18 nor 17/18 is such a multiple, so a rounding difference in the last bits of a cumulative value cannot move a draw into the neighbouring slot. I restore the population before each of the 40 seeds, because Selekcja overwrites it, and every seed must start from the same three routes and the same wheel.

I considered counting how often each route is picked and comparing the frequencies with the shares. That needs many draws and a tolerance chosen by judgement, and a failure would not say which slot went wrong. Replaying the seed gives an exact expectation for every slot. Like the existing Probka, the fixture for the three routes holds its own distance slot and has gen point at it, so it must be used where it is built.

The two small cases get tighter as well. For the lone individual, the comment says that fitness and probability are both 1, yet only the cumulative value is compared, so I check all three. For two cities I follow the cumulative values through each generation as 1/5, 2/5 and so on up to 1. These cases alone would not expose an equal-share wheel, but they hold the fitness, probability and cumulative value together at the edges. The program should need no change, because every expectation follows from the rule the comments already state.

@@ -33,6 +33,33 @@
         std::mt19937 los(ziarno);
         for (CGenotyp& g : gen.Populacja())
             g.Geny = losowaPermutacja(n, los);
+    }
+};
+
+// Three routes through four cities, of lengths 10, 15 and 20 in slot order. Every distance is a
+// multiple of 0.5, so the lengths are exact in float and in double.
+struct TrzyTrasy {
+    OdleglosciSlot tablica = std::make_unique<TablicaOdleglosci>(4);
+    CGenetyk gen;
+
+    TrzyTrasy() {
+        ustaw(0, 1, 1.0f);
+        ustaw(0, 2, 6.0f);
+        ustaw(0, 3, 3.0f);
+        ustaw(1, 2, 4.5f);
+        ustaw(1, 3, 6.5f);
+        ustaw(2, 3, 1.5f);
+        // As in Probka, gen points at the slot inside this object.
+        gen.Odleglosci = &tablica;
+        gen.UstawRozmiar(3, 4);
+        gen.Populacja()[0].Geny = {0, 1, 2, 3}; // 1 + 4.5 + 1.5 + 3
+        gen.Populacja()[1].Geny = {0, 1, 3, 2}; // 1 + 6.5 + 1.5 + 6
+        gen.Populacja()[2].Geny = {0, 2, 1, 3}; // 6 + 4.5 + 6.5 + 3
+    }
+
+    void ustaw(int a, int b, float odleglosc) {
+        (*tablica)[a][b] = odleglosc;
+        (*tablica)[b][a] = odleglosc;
     }
 };
 
@@ -100,12 +127,18 @@
         EXPECT_EQ(g.Droga, dlugosc(*p.tablica, g.Geny));
         najdluzsza = std::max(najdluzsza, g.Droga);
     }
+    double sumaPrzystosowania = 0.0;
+    for (const CGenotyp& g : p.gen.Populacja())
+        sumaPrzystosowania += g.Przystosowanie;
     double suma = 0.0;
     double poprzednia = 0.0;
     for (const CGenotyp& g : p.gen.Populacja()) {
         EXPECT_DOUBLE_EQ(g.Przystosowanie, najdluzsza + 1.0 - g.Droga);
         EXPECT_GE(g.Przystosowanie, 1.0);
+        // Each share of the wheel follows the fitness, and the wheel adds up the shares so far.
+        EXPECT_NEAR(g.Prawdopodobienstwo, g.Przystosowanie / sumaPrzystosowania, 1e-12);
         suma += g.Prawdopodobienstwo;
+        EXPECT_NEAR(g.Dystrybuanta, suma, 1e-12);
         // Every fitness is at least 1, so every probability is positive and the cumulative values
         // rise strictly.
         EXPECT_GT(g.Dystrybuanta, poprzednia);
@@ -114,6 +147,22 @@
     EXPECT_NEAR(suma, 1.0, 1e-12);
     EXPECT_NEAR(p.gen.Populacja().back().Dystrybuanta, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(p.gen.Populacja().front().Dystrybuanta, p.gen.Populacja().front().Prawdopodobienstwo);
+}
+
+TEST(GenetykOcena, Ocen_SharesTheWheelInProportionToFitness) {
+    TrzyTrasy t;
+    t.gen.Ocen();
+    const double drogi[] = {10.0, 15.0, 20.0};
+    // Longest + 1 - length; the three add up to 18.
+    const double przystosowania[] = {11.0, 6.0, 1.0};
+    const double dystrybuanty[] = {11.0 / 18.0, 17.0 / 18.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        const CGenotyp& g = t.gen.Populacja()[i];
+        EXPECT_EQ(g.Droga, drogi[i]) << "slot " << i;
+        EXPECT_EQ(g.Przystosowanie, przystosowania[i]) << "slot " << i;
+        EXPECT_NEAR(g.Prawdopodobienstwo, przystosowania[i] / 18.0, 1e-12) << "slot " << i;
+        EXPECT_NEAR(g.Dystrybuanta, dystrybuanty[i], 1e-12) << "slot " << i;
+    }
 }
 
 TEST(GenetykOcena, ZapamietajNajlepszy_KeepsTheFirstOfEqualRoutesAndOnlyStrictImprovements) {
@@ -216,6 +265,26 @@
     EXPECT_GT(pozaKolem, 0);
 }
 
+TEST(GenetykSelekcja, ShorterRoutesTakeTheLargerShareOfTheDraws) {
+    TrzyTrasy t;
+    t.gen.Ocen();
+    const auto przed = t.gen.Populacja();
+    for (unsigned ziarno = 1; ziarno <= 40; ++ziarno) {
+        t.gen.Populacja() = przed;
+        UstawZiarno(ziarno);
+        std::vector<int> oczekiwane;
+        // The wheel is written out from the lengths 10, 15 and 20, not read back from Ocen. A draw
+        // is at most 0.9999, so one of the intervals always holds it.
+        for (int i = 0; i < 3; ++i)
+            oczekiwane.push_back(wybranyWprost({11.0 / 18.0, 17.0 / 18.0, 1.0}, losujX()));
+        UstawZiarno(ziarno);
+        t.gen.Selekcja();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(t.gen.Populacja()[i].Geny, przed[oczekiwane[i]].Geny)
+                << "seed " << ziarno << ", slot " << i;
+    }
+}
+
 TEST(GenetykMutacja, SwapsTwoDrawnPositionsOfTheChosenIndividuals) {
     Probka p(30, 9, 5);
     p.gen.PMutacji = 0.5;
@@ -256,6 +325,8 @@
         p.gen.Ocen();
         // A lone individual gets fitness 1 and probability 1, so its cumulative value is exactly
         // 1.
+        EXPECT_EQ(p.gen.Populacja()[0].Przystosowanie, 1.0);
+        EXPECT_EQ(p.gen.Populacja()[0].Prawdopodobienstwo, 1.0);
         EXPECT_EQ(p.gen.Populacja()[0].Dystrybuanta, 1.0);
         const std::vector<int> przed = p.gen.Populacja()[0].Geny;
         p.gen.Selekcja();
@@ -364,9 +435,13 @@
     for (int k = 0; k < 20; ++k) {
         pokolenie(p.gen);
         ASSERT_EQ(p.gen.Najlepszy().Geny, pierwszy) << k;
+        // The cumulative values climb in equal steps: 1/5, 2/5 and so on up to 1.
+        double suma = 0.0;
         for (const CGenotyp& osobnik : p.gen.Populacja()) {
             ASSERT_EQ(osobnik.Przystosowanie, 1.0);
             ASSERT_EQ(osobnik.Prawdopodobienstwo, 1.0 / 5);
+            suma += 1.0 / 5;
+            ASSERT_NEAR(osobnik.Dystrybuanta, suma, 1e-12) << k;
         }
     }
 }
